When the read-ahead store fails, its caller gets a bare SQLite result code. The same code can come from opening the store, adding a row, committing or reading back, and nothing records which of these failed or how many rows were already held. A disk problem is therefore hard to diagnose after the fact. A failure in any of these steps should leave a warning in the application log with the step, the row count and SQLite's detailed error. Optional debug output should show how large a store became. Result codes and user-visible messages must stay as they are.

Today open(), add(), finish() and next() all report failure in the same way: they return SQLite's result code and nothing else. open() alone has three different calls that can fail, namely sqlite3_open_v2, the setup script and the preparation of the insert, and each of them ends in a plain return of the code. The caller can tell that the store failed, but not at which call.

The session makes this worse without meaning to. It puts the store's message() under error 4030, so the user reads a short SQLite phrase below a general error. A phrase such as "disk I/O error" is the same whether a row was being added, the transaction was being committed or the rows were being read back. Someone who looks into it later needs the step, the number of rows and the underlying cause, and none of these is kept anywhere.

I want the record to be made inside the store, because this is where the step is known and where the connection still holds the details. Logging in the session would give one place to change, but there the three failures of open() have already become one integer. Extending the text of message() is the other candidate, and I reject it because that text reaches users below error 4030, and its wording should not change for the sake of diagnosis.

The file already uses Qt, so a QLoggingCategory is the natural tool. I set its default level to QtWarningMsg, which means that failures are logged without any configuration, while debug output is silent until somebody enables the category engine.exec.readahead. One helper, logFailure, writes the warning and returns the code it was given, so each failing path stays a single return statement and the code that goes back to the caller cannot drift from the one in the log.

The helper reads three things from the connection besides the primary code: the error text, the extended code and the system error number. The extended code matters because these calls normally return only the primary code, and 10 does not distinguish a failed write from a failed read. The system error number is useful for failures to open, read or write a file. SQLite does not refresh it for every kind of error, so the helper's comment says when the number means something. All three are plain reads of the connection's error state, so a later call to message() should still find the same error there.

One edge case is a failed sqlite3_open_v2 that leaves m_db null, which happens when SQLite cannot allocate the connection. The helper must not depend on a connection then, so it falls back to sqlite3_errstr for the text, repeats the primary code as the extended one and gives 0 as the system error.

As a first example, take open(2001) with SQLite's default limit of 2000 columns. The setup script fails at the CREATE TABLE and open() returns 1, with no record of how many columns were asked for. With the change it still returns 1, and the log also says "setting up a table of 2001 columns failed with 0 rows added: too many columns on r (code 1, extended code 1, system error 0)".

As a second example, suppose that a write fails while the 5001st row is being added. Today add() returns 10, and that is all. Afterwards it still returns 10, and the warning reads "adding a row failed with 5000 rows added: disk I/O error", followed by the codes, for instance extended code 778 for a write error and system error 5 on Linux. The warning comes after sqlite3_reset, at the point where the function already decided to return, so the order of the SQLite calls does not change. A failed bind names its column instead, counted from 0 like the loop variable. Values themselves are never logged, since they are the user's data.

next() needs a little more care. When m_read is null it returns SQLITE_MISUSE without touching SQLite, so the connection's last error has nothing to do with the problem and printing it would mislead. That case gets its own warning, which says that finish() has not succeeded. Otherwise SQLITE_ROW and SQLITE_DONE are the normal answers and pass through silently, so only a real error from sqlite3_step is logged. The cost for each good row is two comparisons at most.

For the size of a store, finish() is the right moment, because all the rows are in by then. The row count alone does not show whether the disk was involved, so I also ask sqlite3_db_status for the number of pages written out of the cache. That query runs only when debug output is enabled. open() gets a short debug line with the column count, so that the start and the end of the writing can be matched in a log.

A test can pin this down with QTest::ignoreMessage or a message handler of its own. It should check that open(2001) still returns SQLITE_ERROR and produces one warning that contains 2001, and that next() before finish() still returns SQLITE_MISUSE with its own warning. It should also check that an ordinary round trip of a few rows gives the same values in the same order and logs no warning. An I/O error is harder to provoke, and probably needs a custom VFS, so I would leave that out of the basic test.

@@ -1,8 +1,32 @@
 #include "engine/exec/ReadAheadStore.h"
+
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
 namespace engine {
+
+namespace {
+
+// Failures are logged by default; the size of each store only when debug output is enabled.
+Q_LOGGING_CATEGORY(lcReadAhead, "engine.exec.readahead", QtWarningMsg)
+
+// Logs which step of the store failed and why, and gives rc back for the caller to return. It
+// reads the connection's last error, so no other call on db may come in between. No value of a
+// row is logged.
+int logFailure(sqlite3 *db, int rc, const QByteArray &step, qint64 rows)
+{
+    // Without a connection (it could not be allocated) there is only the code to go by. The
+    // system's error is meaningful when a file could not be opened, read or written.
+    const char *text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const int extended = db ? sqlite3_extended_errcode(db) : rc;
+    const int system = db ? sqlite3_system_errno(db) : 0;
+    qCWarning(lcReadAhead, "%s failed with %lld rows added: %s (code %d, extended code %d, system error %d)",
+              step.constData(), rows, text, rc, extended, system);
+    return rc;
+}
+
+} // namespace
 
 ReadAheadStore::~ReadAheadStore()
 {
@@ -19,7 +43,7 @@
         "", &m_db,
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE, nullptr);
     if (rc != SQLITE_OK)
-        return rc;
+        return logFailure(m_db, rc, "opening the database", m_rows);
     m_columns = columns;
     // Columns without a type keep each value as it was bound: integer, real, text or blob.
     QByteArray table = "CREATE TABLE r (";
@@ -38,9 +62,13 @@
                              table + "; BEGIN";
     rc = sqlite3_exec(m_db, setup.constData(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
-        return rc;
-    return sqlite3_prepare_v3(m_db, insert.constData(), int(insert.size()), SQLITE_PREPARE_PERSISTENT,
-                              &m_insert, nullptr);
+        return logFailure(m_db, rc, "setting up a table of " + QByteArray::number(columns) + " columns", m_rows);
+    rc = sqlite3_prepare_v3(m_db, insert.constData(), int(insert.size()), SQLITE_PREPARE_PERSISTENT,
+                            &m_insert, nullptr);
+    if (rc != SQLITE_OK)
+        return logFailure(m_db, rc, "preparing the insert", m_rows);
+    qCDebug(lcReadAhead, "opened for %d columns", columns);
+    return rc;
 }
 
 int ReadAheadStore::add(sqlite3_stmt *from)
@@ -63,12 +91,12 @@
             rc = sqlite3_bind_value(m_insert, i + 1, v);
         }
         if (rc != SQLITE_OK)
-            return rc;
+            return logFailure(m_db, rc, "binding column " + QByteArray::number(i), m_rows);
     }
     const int rc = sqlite3_step(m_insert);
     sqlite3_reset(m_insert);
     if (rc != SQLITE_DONE)
-        return rc;
+        return logFailure(m_db, rc, "adding a row", m_rows);
     ++m_rows;
     return SQLITE_OK;
 }
@@ -79,15 +107,33 @@
     m_insert = nullptr;
     int rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
-        return rc;
+        return logFailure(m_db, rc, "committing the rows", m_rows);
     // In the order they were added: the table's rowids.
     rc = sqlite3_prepare_v2(m_db, "SELECT * FROM r ORDER BY rowid", -1, &m_read, nullptr);
+    if (rc != SQLITE_OK)
+        return logFailure(m_db, rc, "preparing to read back", m_rows);
+    if (lcReadAhead().isDebugEnabled()) {
+        // The pages that went from the cache to the file: whether the disk was needed at all.
+        int pages = 0;
+        int highest = 0;
+        sqlite3_db_status(m_db, SQLITE_DBSTATUS_CACHE_WRITE, &pages, &highest, 0);
+        qCDebug(lcReadAhead, "holds %lld rows of %d columns, %d pages written to the file", m_rows, m_columns,
+                pages);
+    }
     return rc;
 }
 
 int ReadAheadStore::next()
 {
-    return m_read ? sqlite3_step(m_read) : SQLITE_MISUSE;
+    if (!m_read) {
+        // SQLite was not asked: the connection's last error would say nothing about this.
+        qCWarning(lcReadAhead, "no rows to read back: finish() has not succeeded");
+        return SQLITE_MISUSE;
+    }
+    const int rc = sqlite3_step(m_read);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        return logFailure(m_db, rc, "reading back a row", m_rows);
+    return rc;
 }
 
 sqlite3_value *ReadAheadStore::value(int column) const
